The posting tests look at an Out Box file only in pieces. The checks on a new message, a reply and a forward do not compare the header's block count with the file size or look at the active flag, and the reply and forward checks skip the conference and the date. No test posts a private message, or edits an Out Box message that has a subject too long for its header field or a CC list. Please check those posted messages as a whole, and cover these Out Box edits, so that a damaged header or a lost field fails a test.

The tests for posting prove their point by reading the .qms file back, but each one picks a few fields by hand. The first test builds a TQWKHeader from the first 128 bytes and checks status, names, date, time, reference and conference. The reply test builds the same header and checks To, From, Subject and the reference number. The forward test starts from BodyLines and takes only the reference number from the header. What gets checked depends on what each author typed, and this is the cause of the gaps.

The most important gap is the frame of the file. The first test asserts that the size is a multiple of 128, but it does not compare the size with the block count stored in the header. A reader finds the end of a message from that count, so a wrong count damages everything that follows it in a reply file. The active flag at offset 122 has the same gap: a message stored as killed would pass those lines.

A concrete case shows this. The first test's body is "Line one", "Line two", an empty line, the tagline line and a last empty line, which makes 37 bytes with the 0xE3 line ends. The file is therefore probably 256 bytes, with a block count of 2. If the header said 3, the present lines would still pass, because 256 % 128 is 0 and the count is not read. With the new check, 3 * 128 is 384, which differs from 256, and the test fails.

I put the frame rules into one helper, CheckedHeader, which takes the bytes and returns the TQWKHeader. It expects whole blocks, a count that matches the size, and qwkhdr::kActiveByte. The header class already offers BlockCount, which includes the header block itself, so the product with kQWKBlockSize should equal the file size. An empty string also fails, because a blank header does not carry the active flag.

On top of that, ReadBoxMessage returns a plain struct with the fields and the body lines. The alternative is to add the missing EXPECT lines to each test, but that repeats the header offsets and TrimRight calls and leaves the next test free to forget them again. Loading the file through TQWKMsg instead would be shorter, but then the engine would judge its own output, and an error made the same way in writing and reading would cancel out. The tests already split the body themselves, so I keep to that approach.

Long fields need care. A subject over 25 characters does not fit its header field, and the QWKE convention carries the full text in a "Subject: " line at the top of the body. ReadBoxMessage takes such "To: ", "From: " and "Subject: " lines off the body, puts the full text in the matching field and expects one empty line after them. A "CC:" line is left in the body, because no header field corresponds to it.

The padding is checked too. BodyLines discards everything after the last 0xE3, so stray bytes there would go unnoticed. ReadBoxMessage expects only blanks after that byte. If a body has no line end at all, the search starts at the beginning of the file and finds the header's own characters, so that case also fails.

All sessions started through EditWorld use the fixed clock and the same user, so sender, date and time are the same for each plain message. ExpectSentNow states this once: "Jane Reader", "12-08-26" and "09:05". The reply, the forward and the edited reply now get these three checks, which matters for the edit because posting should date the message again.

I am careful with the status character. For a new message the exact blank is right, and the first test keeps that check. A reply or forward starts from a record loaded from the packet, and loading marks the source as read. I would have to check whether that read state reaches the posted header, where it would turn the blank into "-". The struct therefore also holds the decoded tStatus, and the reply is compared with sPublic only, which holds for either character.

The private case gets its own test. A session in conference 2 starts as "P U B L I C", ToggleStatus makes it "P R I V A T E", and the file must start with "+", the character for an unread private message. The message is then opened for editing and posted again, and it must still be private and still be in conference 2. Conference 1 would be a weaker choice, because FindConference falls back to the first entry when it finds no match, and that could hide a lost number.

The other new test runs two messages through the same steps: one with the subject "A subject much longer than twenty-five", one with the CC list "Ann One,Joe Two". For the first, the header field must hold "A subject much longer tha", while the reader returns the whole subject. For the second, the body must start with the CC line and an empty line. PrepareOutBoxEdit has to give back both texts in full, and the file written after the edit must hold them again. I keep the two features in separate messages, because the order of their lines when both occur is not something I want to fix in a test.

These tests open Out Box messages for editing several times, and the steps are always the same: start the session, load the file with an Out Box record, call PrepareOutBoxEdit. The reply test and the attachment test each write this out with their own outRec. I move it into EditWorld as StartEdit and OutBoxRecord. The loading is still checked there, now with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE.

The edited reply is another weak spot, because only its last line, "P.S. edited", is compared. An edit that lost the quoted text would pass. I now require at least five lines, compare the first four with the lines of the reply as first posted, and keep the check on the last one. I do not compare the whole list, because the loaded text may end with an extra empty line, and that still has to be checked.

For the attachment test I use only CheckedHeader plus the conference number on the file first posted. Its body is a MIME message, and ReadBoxMessage is meant for plain text, where lines at the top with those names can only be long fields. The byte comparison with the original stays as it is. The program itself does not change, and each existing expectation in these places is either kept as it stands or carried over to the new struct.

@@ -4,8 +4,9 @@
  * a reply packet read back by an outside script. EditWorld wires one packet lifecycle to a tree,
  * post office, message, reader and door objects, fixes the clock and answers the close dialog. Its
  * Open loads a two-conference packet, and Start must run on each session before it posts. Posted
- * messages land as .qms files in the Out Box, and the helpers read back their 128-byte header and
- * 0xE3-separated body.
+ * messages land as .qms files in the Out Box. CheckedHeader checks the block count and active flag
+ * of such a file, and ReadBoxMessage gives back its header fields and 0xE3-separated body, so that
+ * a test can compare a posted message as a whole.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -78,6 +79,70 @@
   for (const auto& f : after)
     if (std::find(before.begin(), before.end(), f) == before.end()) return f;
   return {};
+}
+
+// The header of a box file. The file must be whole 128-byte blocks, as many as the header counts,
+// and carry the active flag; anything else fails the test.
+TQWKHeader CheckedHeader(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kQWKBlockSize, 0u);
+  TQWKHeader h(bytes.substr(0, kQWKBlockSize));
+  EXPECT_EQ(static_cast<size_t>(h.BlockCount()) * kQWKBlockSize, bytes.size());
+  EXPECT_EQ(h.Byte(qwkhdr::kActive), qwkhdr::kActiveByte);
+  return h;
+}
+
+// What a box file holds, the trailing blanks of the names, subject and reference dropped.
+struct TBoxMessage {
+  char StatusChar = ' ';
+  tStatus Status = tStatus::sPublic;
+  int Conference = -1;
+  std::string To, From, Subject, Date, Time, ReferNum;
+  std::vector<std::string> Lines;
+};
+
+// Reads the box file of a plain text message. A "To: ", "From: " or "Subject: " line at the top
+// holds a text too long for its header field and replaces it; one empty line ends these lines.
+TBoxMessage ReadBoxMessage(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = test::ReadFile(path);
+  const TQWKHeader h = CheckedHeader(bytes);
+  TBoxMessage m;
+  // BodyLines needs a whole header block; CheckedHeader has already failed a shorter file.
+  if (bytes.size() < kQWKBlockSize) return m;
+  m.StatusChar = h.StatusChar();
+  m.Status = DecodeStatusChar(m.StatusChar).Status;
+  m.Conference = h.Byte(123) + 256 * h.Byte(124);
+  m.To = TrimRight(h.To());
+  m.From = TrimRight(h.From());
+  m.Subject = TrimRight(h.Subject());
+  m.Date = h.Date();
+  m.Time = h.Time();
+  m.ReferNum = TrimRight(h.ReferNum());
+  // Only blanks may follow the last line end.
+  EXPECT_EQ(bytes.find_first_not_of(' ', bytes.find_last_of('\xE3') + 1), std::string::npos);
+  m.Lines = BodyLines(bytes);
+  auto take = [&m](const std::string& key, std::string& field) {
+    if (m.Lines.empty() || m.Lines[0].rfind(key, 0) != 0) return false;
+    field = m.Lines[0].substr(key.size());
+    m.Lines.erase(m.Lines.begin());
+    return true;
+  };
+  bool taken = false;
+  while (take("To: ", m.To) || take("From: ", m.From) || take("Subject: ", m.Subject)) taken = true;
+  if (taken) {
+    EXPECT_TRUE(!m.Lines.empty() && m.Lines[0].empty()) << "no empty line after the long fields";
+    if (!m.Lines.empty()) m.Lines.erase(m.Lines.begin());
+  }
+  return m;
+}
+
+// The sender and the time shared by the messages that JANE READER posts at FixedNow; the packet's
+// upper-case user name comes out in mixed case.
+void ExpectSentNow(const TBoxMessage& m) {
+  SCOPED_TRACE(m.Subject);
+  EXPECT_EQ(m.From, "Jane Reader");
+  EXPECT_EQ(m.Date, "12-08-26");
+  EXPECT_EQ(m.Time, "09:05");
 }
 
 // CC defaults to empty, so most calls pass only To, Subject and the lines.
@@ -147,6 +212,21 @@
     s.SetWorkFolder(work);
     // Create reads the conferences of the unpacked packet, so Open must already have run.
     s.Create(tree.Directory(), ProgramFolder());
+  }
+
+  // Starts a session on a message of the Out Box and returns the fields it begins with.
+  TEditSession::TEditStart StartEdit(TEditSession& s, const std::string& file, bool mime = false) {
+    Start(s, mime);
+    EXPECT_TRUE(s.QWKMsg2().LoadFromFile(file, OutBoxRecord()));
+    return s.PrepareOutBoxEdit(file);
+  }
+
+  // The record LoadFromFile needs for a message of the Out Box.
+  static TConfRec OutBoxRecord() {
+    TConfRec r;
+    r.Name = kOutBoxName;
+    r.Kind = TFolderKind::fkOutBox;
+    return r;
   }
 
   // Builds the record LoadFromPacket needs; the index file name is the number padded to three
@@ -182,24 +262,18 @@
   ASSERT_TRUE(s.Post(Fields("Bob Brown", "Hello", {"Line one", "Line two"})));
   std::string file = NewFile(before, BoxFiles(out));
   ASSERT_FALSE(file.empty());
-  std::string bytes = test::ReadFile(file);
-  // A box file is always whole 128-byte blocks.
-  ASSERT_EQ(bytes.size() % 128, 0u);
-  TQWKHeader h(bytes.substr(0, 128));
-  EXPECT_EQ(h.StatusChar(), ' ');
-  EXPECT_EQ(TrimRight(h.To()), "Bob Brown");
-  // The packet's upper-case user name comes out in mixed case in the From field.
-  EXPECT_EQ(TrimRight(h.From()), "Jane Reader");
-  EXPECT_EQ(TrimRight(h.Subject()), "Hello");
-  EXPECT_EQ(h.Date(), "12-08-26");
-  EXPECT_EQ(h.Time(), "09:05");
+  const TBoxMessage posted = ReadBoxMessage(file);
+  ExpectSentNow(posted);
+  EXPECT_EQ(posted.StatusChar, ' ');
+  EXPECT_EQ(posted.To, "Bob Brown");
+  EXPECT_EQ(posted.Subject, "Hello");
   // A new message answers none, so its reference field is "0".
-  EXPECT_EQ(TrimRight(h.ReferNum()), "0");
-  EXPECT_EQ(h.Byte(123) + 256 * h.Byte(124), 3);
+  EXPECT_EQ(posted.ReferNum, "0");
+  EXPECT_EQ(posted.Conference, 3);
   EXPECT_EQ(s.QWKMsg2().Number(), "4");  // three messages were waiting
   // A blank line separates the text from the tagline line, which the session prefixes; the last
   // empty entry comes from the final line end.
-  EXPECT_EQ(BodyLines(bytes), (std::vector<std::string>{"Line one", "Line two", "", " \xFETag of the day", ""}));
+  EXPECT_EQ(posted.Lines, (std::vector<std::string>{"Line one", "Line two", "", " \xFETag of the day", ""}));
 
   // With MIME on, a message without attachments is plain text all the same.
   TEditSession m;
@@ -285,13 +359,15 @@
   ASSERT_EQ(files.size(), 1u);
   std::string replyFile = files[0];
   std::string bytes = test::ReadFile(replyFile);
-  TQWKHeader h(bytes.substr(0, 128));
-  EXPECT_EQ(TrimRight(h.To()), "John Smith");
-  EXPECT_EQ(TrimRight(h.From()), "Jane Reader");
-  EXPECT_EQ(TrimRight(h.Subject()), "Re: Welcome");
+  const TBoxMessage sent = ReadBoxMessage(replyFile);
+  ExpectSentNow(sent);
+  EXPECT_EQ(sent.To, "John Smith");
+  EXPECT_EQ(sent.Subject, "Re: Welcome");
+  EXPECT_EQ(sent.Status, tStatus::sPublic);
+  EXPECT_EQ(sent.Conference, 1);
   // The reference field carries the number of the answered message.
-  EXPECT_EQ(TrimRight(h.ReferNum()), "1001");  // the message answered
-  EXPECT_EQ(BodyLines(bytes), (std::vector<std::string>{"JS> Hello there", "JS> how are you", "", "Fine, thanks."}));
+  EXPECT_EQ(sent.ReferNum, "1001");  // the message answered
+  EXPECT_EQ(sent.Lines, (std::vector<std::string>{"JS> Hello there", "JS> how are you", "", "Fine, thanks."}));
 
   // Forward the second message: the original header block goes in front.
   TEditSession forward;
@@ -308,7 +384,13 @@
   EXPECT_FALSE(forward.Post(Fields(start.To, start.Subject, forward.QWKMsg2().Text())));  // no recipient yet
   ASSERT_TRUE(forward.Post(Fields("Ann Other", start.Subject, forward.QWKMsg2().Text())));
   std::string forwardFile = NewFile(files, BoxFiles(outBox));
-  auto fwd = BodyLines(test::ReadFile(forwardFile));
+  const TBoxMessage forwarded = ReadBoxMessage(forwardFile);
+  // The forward carries today's date in its header; the original date is in the block below.
+  ExpectSentNow(forwarded);
+  EXPECT_EQ(forwarded.To, "Ann Other");
+  EXPECT_EQ(forwarded.Subject, "Compilers");
+  EXPECT_EQ(forwarded.Conference, 2);
+  const auto& fwd = forwarded.Lines;
   ASSERT_GE(fwd.size(), 7u);
   EXPECT_EQ(fwd[0], "");
   EXPECT_EQ(TrimRight(fwd[1]), "* Originally From:  Sysop");
@@ -322,14 +404,10 @@
   EXPECT_EQ(TrimRight(TQWKHeader(test::ReadFile(forwardFile).substr(0, 128)).ReferNum()), "0");
 
   // Editing the reply in the Out Box and leaving without posting keeps it whole.
-  TConfRec outRec;
-  outRec.Name = kOutBoxName;
-  outRec.Kind = TFolderKind::fkOutBox;
+  const TConfRec outRec = EditWorld::OutBoxRecord();
   {
     TEditSession edit;
-    w.Start(edit);
-    ASSERT_TRUE(edit.QWKMsg2().LoadFromFile(replyFile, outRec));
-    start = edit.PrepareOutBoxEdit(replyFile);
+    start = w.StartEdit(edit, replyFile);
     EXPECT_EQ(start.To, "John Smith");
     EXPECT_EQ(start.Subject, "Re: Welcome");
   }
@@ -337,9 +415,7 @@
 
   // Posting the edit replaces the old file; the numbers do not count it.
   TEditSession edit;
-  w.Start(edit);
-  ASSERT_TRUE(edit.QWKMsg2().LoadFromFile(replyFile, outRec));
-  start = edit.PrepareOutBoxEdit(replyFile);
+  start = w.StartEdit(edit, replyFile);
   edit.ConfBoxChange(edit.FindConference(start.Conference));
   // Two files sit in the Out Box, but the one being edited is not counted; the count is 1 and the
   // edited message becomes number 2.
@@ -353,7 +429,15 @@
   ASSERT_EQ(afterEdit.size(), 2u);
   // The forward is the only file known beforehand, so the other new file is the edit.
   std::string editedFile = NewFile({forwardFile}, afterEdit);
-  EXPECT_EQ(BodyLines(test::ReadFile(editedFile)).back(), "P.S. edited");
+  const TBoxMessage changed = ReadBoxMessage(editedFile);
+  ExpectSentNow(changed);
+  EXPECT_EQ(changed.To, "John Smith");
+  EXPECT_EQ(changed.Subject, "Re: Welcome");
+  EXPECT_EQ(changed.Conference, 1);
+  // The four lines of the reply as first posted stay above the new one.
+  ASSERT_GE(changed.Lines.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(changed.Lines.begin(), changed.Lines.begin() + 4), sent.Lines);
+  EXPECT_EQ(changed.Lines.back(), "P.S. edited");
   EXPECT_EQ(edit.QWKMsg2().Number(), "2");
 
   // The reply packet carries both messages.
@@ -394,14 +478,9 @@
   const auto posted = BoxFiles(outBox);
   ASSERT_EQ(posted.size(), 1u);
   const std::string original = test::ReadFile(posted[0]);
-  TConfRec outRec;
-  outRec.Name = kOutBoxName;
-  outRec.Kind = TFolderKind::fkOutBox;
-  auto startEdit = [&](TEditSession& edit) {
-    w.Start(edit, true);
-    EXPECT_TRUE(edit.QWKMsg2().LoadFromFile(posted[0], outRec));
-    return edit.PrepareOutBoxEdit(posted[0]);
-  };
+  // The body is a MIME message here, so only the header is checked.
+  EXPECT_EQ(CheckedHeader(original).Conference(), 1);
+  auto startEdit = [&](TEditSession& edit) { return w.StartEdit(edit, posted[0], true); };
   {
     // Opening the edit brings the attachment back into the list, and leaving without posting must
     // keep both the box's file list and the file's bytes.
@@ -429,6 +508,101 @@
   EXPECT_NE(bytes.find("notes.txt"), std::string::npos);
   EXPECT_NE(bytes.find("See the file, edited"), std::string::npos);
   EXPECT_TRUE(w.prompts.Texts(TBoxKind::bkInformation).empty());
+}
+
+TEST(EditPost, APrivateMessageStaysPrivateThroughAnOutBoxEdit) {
+  EditWorld w;
+  w.Open();
+  const std::string outBox = w.life.OutBoxFolder();
+  {
+    TEditSession s;
+    w.Start(s);
+    // Conference 2 is not the first entry, which FindConference falls back to.
+    s.ConfBoxChange(s.FindConference(2));
+    ASSERT_FALSE(s.StatusForced());
+    EXPECT_EQ(s.StatusText(), kStatusPublicText);
+    s.ToggleStatus();
+    EXPECT_EQ(s.StatusText(), kStatusPrivateText);
+    ASSERT_TRUE(s.Post(Fields("Bob Brown", "Just for you", {"Keep this quiet"})));
+  }
+  auto files = BoxFiles(outBox);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string first = files[0];
+  const TBoxMessage posted = ReadBoxMessage(first);
+  ExpectSentNow(posted);
+  // "+" is a private message that nobody has read yet.
+  EXPECT_EQ(posted.StatusChar, '+');
+  EXPECT_EQ(posted.To, "Bob Brown");
+  EXPECT_EQ(posted.Conference, 2);
+  EXPECT_EQ(posted.Lines, (std::vector<std::string>{"Keep this quiet"}));
+
+  TEditSession edit;
+  auto start = w.StartEdit(edit, first);
+  EXPECT_EQ(edit.StatusText(), kStatusPrivateText);
+  EXPECT_EQ(start.Conference, 2u);
+  edit.ConfBoxChange(edit.FindConference(start.Conference));
+  ASSERT_TRUE(edit.Post(Fields(start.To, start.Subject, {"Keep this very quiet"})));
+  files = BoxFiles(outBox);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_FALSE(fs::exists(first));
+  const TBoxMessage changed = ReadBoxMessage(files[0]);
+  ExpectSentNow(changed);
+  EXPECT_EQ(changed.Status, tStatus::sPrivate);
+  EXPECT_EQ(changed.Subject, "Just for you");
+  EXPECT_EQ(changed.Conference, 2);
+  EXPECT_EQ(changed.Lines, (std::vector<std::string>{"Keep this very quiet"}));
+  EXPECT_TRUE(w.prompts.boxes.empty()) << w.prompts.Texts()[0];
+}
+
+TEST(EditPost, ALongSubjectAndACopyListSurviveAnOutBoxEdit) {
+  EditWorld w;
+  w.Open();
+  const std::string outBox = w.life.OutBoxFolder();
+  struct TCase {
+    std::string Subject, CC;
+    std::vector<std::string> Top;  // the body lines above the text
+  };
+  const std::vector<TCase> cases = {
+      {"A subject much longer than twenty-five", "", {}},
+      {"Minutes", "Ann One,Joe Two", {"CC: Ann One,Joe Two", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Subject);
+    // Checks the box file that is not in `before` and returns its path.
+    auto check = [&](const std::vector<std::string>& before, const std::string& line) {
+      const std::string file = NewFile(before, BoxFiles(outBox));
+      const TBoxMessage m = ReadBoxMessage(file);
+      ExpectSentNow(m);
+      EXPECT_EQ(m.To, "Bob Brown");
+      EXPECT_EQ(m.Subject, c.Subject);
+      EXPECT_EQ(m.Conference, 2);
+      std::vector<std::string> want = c.Top;
+      want.push_back(line);
+      EXPECT_EQ(m.Lines, want);
+      // The header field itself holds no more than the first 25 characters.
+      EXPECT_EQ(TrimRight(CheckedHeader(test::ReadFile(file)).Subject()),
+                TrimRight(c.Subject.substr(0, qwkhdr::kSubjectLen)));
+      return file;
+    };
+    auto before = BoxFiles(outBox);
+    TEditSession s;
+    w.Start(s, true);
+    s.ConfBoxChange(s.FindConference(2));
+    ASSERT_TRUE(s.Post(Fields("Bob Brown", c.Subject, {"As first written"}, c.CC)));
+    const std::string first = check(before, "As first written");
+
+    before = BoxFiles(outBox);
+    TEditSession edit;
+    auto start = w.StartEdit(edit, first, true);
+    EXPECT_EQ(start.To, "Bob Brown");
+    EXPECT_EQ(start.Subject, c.Subject);
+    EXPECT_EQ(start.CC, c.CC);
+    edit.ConfBoxChange(edit.FindConference(start.Conference));
+    ASSERT_TRUE(edit.Post(Fields(start.To, start.Subject, {"As edited"}, start.CC)));
+    EXPECT_FALSE(fs::exists(first));
+    check(before, "As edited");
+  }
+  EXPECT_TRUE(w.prompts.boxes.empty()) << w.prompts.Texts()[0];
 }
 
 // Our reply packet read by a small reader of its own, written in Python
